Make drawing a barcode cheaper in Disegna_barcode. Today the picture box is first widened to a rough estimate and then resized again to fit the drawing, so even a number of the same length as the last one costs two new canvases. White spaces are also painted onto a canvas that is already white. The box should go straight to its final width, and only the bars and the text should need painting. The finished picture and the box size must stay as they are. A listener on `changed` will no longer see the temporary width, which is fine.

Disegna_barcode calls `setInnerWidth` twice for each barcode. The first call asks for `1.1 * chars.size() * 15 * m` pixels as working room, and the second trims the box to `x + m` once the elements have been painted. `resizeCanvas` returns early only when the size is unchanged. The estimate practically never equals the final width, so both calls allocate an image, fill it white and paint the previous canvas over it.

Take "4711" with an inner height of 56, so a module of 1. With the start and stop characters there are 6 characters, and the estimate is 99 pixels. A Code 39 character has three wide elements out of nine, so with its leading gap it takes 13 modules. After the closing space `x` is 79, and the box ends at an inner width of 80. If "9876" is drawn next in the same box, the canvas goes from 80 to 99 and back to 80, although it had the right size from the start.

The second cost is in the `element` lambda, which calls `fillRect` for spaces as well as bars. For "4711" that is 61 fills, of which 31 put white on white. The canvas is cleared before drawing, and the room that `resizeCanvas` adds is filled white, so these calls change no pixel.

The estimate exists because the painter needs a canvas before the width is known: a character without a pattern is skipped and takes no room. I could correct the estimate by counting the characters that have patterns, but that would repeat the start/stop rule in a second loop and bake the 13 modules into the drawing code. Instead I let the existing loop run before any painting. `element` records a `QRect` for each bar and advances `x` for bars and spaces alike, so the positions come from the same arithmetic as now. Then the box gets its only resize, to `x + m`, and the bars are filled by the painter that also writes the text. For "9876" after "4711" the width is already 80, `resizeCanvas` returns early, and 30 fills remain. Since `setInnerWidth` now receives only whole pixels, its parameter becomes an `int` and the rounding goes.

A real change of length still needs a new canvas. Going from "12345678901234" to "9876" shrinks the inner width from 210 to 80 at module 1. Filling the smaller image white and then painting over all of it writes every pixel twice, so when the new size fits inside the old canvas I take a `copy` of that rectangle. The size must not be empty there, because `QImage::copy` treats a null rectangle as the whole image. An empty size, or growth in either direction, keeps the present route with its white fill.

A box with no inner area is still handled. The `canPaint` check goes away, because the painting now sits under the `isNull` check that already guards the text. That check comes after the final resize, so a box that starts with no inner width but has some height is painted just as before. With zero inner height the canvas stays null and nothing is painted, while the width is still set. The bars keep the same `barHeight` and are painted before the text, so any overlap between them comes out the same.

The one effect a caller can notice is on `changed`. It is called after size changes, so it fires once less per barcode, and it never sees the estimated width. The label window calls `preparePicture` and then Disegna_barcode, and it probably only follows the box, so the final width and the final picture are what matter to it. I should still check that nothing counts these calls.

A test should draw a long number and then a short one in the same box, and compare the picture with one drawn in a fresh box of the same height. That covers the cropped canvas and the reliance on white spaces. A second test could collect the outer widths seen by `changed` while "9876" follows "4711", and expect only the final one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace mercalo::labels {
 
@@ -45,6 +46,12 @@
     const QSize size(innerWidth(), innerHeight());
     if (m_canvas.size() == size)
         return;
+    // A smaller canvas is cut straight out of the old one: there is no new room to whiten.
+    const QRect area(QPoint(0, 0), size);
+    if (!size.isEmpty() && m_canvas.rect().contains(area)) {
+        m_canvas = m_canvas.copy(area);
+        return;
+    }
     QImage next(size, QImage::Format_RGB32);
     next.fill(Qt::white);
     if (!m_canvas.isNull() && !next.isNull()) {
@@ -72,9 +79,9 @@
 
 // Sets the width of the inner area in pixels. The container's unit is the pixel too, so the
 // outer width is exactly the inner one plus the border on both sides.
-void setInnerWidth(BarcodePicture &picture, double innerPixels)
+void setInnerWidth(BarcodePicture &picture, int innerPixels)
 {
-    picture.setOuterWidth(int(std::lround(innerPixels)) + 2 * picture.border());
+    picture.setOuterWidth(innerPixels + 2 * picture.border());
 }
 
 } // namespace
@@ -99,20 +106,19 @@
     // 4. Start character, the text, stop character.
     const QString chars = QLatin1Char('*') + t + QLatin1Char('*');
 
-    // 5. Room enough for the drawing before it starts.
-    setInnerWidth(picture, 1.1 * chars.size() * 15 * m);
+    // 5. The places of the bars, at most five for each character. They are collected before
+    // anything is painted: characters without a pattern take no room, so the width is known
+    // only at the end, and the box is then resized just once.
+    std::vector<QRect> bars;
+    bars.reserve(5 * size_t(chars.size()));
 
     // 6. A narrow gap, then the nine elements of each character that has a pattern.
     int x = 0;
-    const bool canPaint = !picture.canvas().isNull();   // a box with no inner area
     {
-        QPainter p;
-        if (canPaint)
-            p.begin(&picture.canvas());
         const int barHeight = qMax(0, int(std::floor(y2)) - y1 + 1);
         auto element = [&](int width, bool bar) {
-            if (canPaint)
-                p.fillRect(QRect(x, y1, width, barHeight), bar ? Qt::black : Qt::white);
+            if (bar)
+                bars.emplace_back(x, y1, width, barHeight);
             x += width;
         };
         for (qsizetype i = 0; i < chars.size(); ++i) {
@@ -134,9 +140,13 @@
     // 8. The box fits the drawing.
     setInnerWidth(picture, x + m);
 
-    // 9. The text under the bars, its top a quarter text height below them.
+    // 9. The bars, then the text under them, its top a quarter text height below. The canvas
+    // was cleared in step 1 and new room is white, so the spaces need no painting. A box with
+    // no inner area has no canvas to paint on.
     if (!picture.canvas().isNull()) {
         QPainter p(&picture.canvas());
+        for (const QRect &bar : bars)
+            p.fillRect(bar, Qt::black);
         p.setFont(picture.font);
         p.setPen(Qt::black);
         const QFontMetricsF fm(picture.font, &picture.canvas());
